Make the console text of the Object Properties demo readable without the header open. The record printouts show bare codes such as highlight -1 or isoparm density -2, the layer as an index and the colour as a hex word. The match line is a row of eight 0/1 flags and does not say that only colour and layer have any effect. The colour button shifts the colour silently, and the help messages are terse. The text should use words and layer names and say where the demo acts in place of a host. What the callbacks do to the record must not change.

The demo exists so that somebody can open the Object Properties sheet, press things and see on the console what the library does with the record. The console text is therefore half of its user interface, and today it is written for someone who already knows the record layout. printRecord prints the layer, highlight, isoparm density and spotlight hardness with %d and the colour with 0x%08x.

The numbers are not self-explanatory, because the record reserves some values as codes and the codes differ per field. According to the header, -1 means "varies" for transparency, highlight and spotlight hardness, but it means "off" for isoparm density. The value -2 means "varies" for isoparm density and "not applicable" for spotlight hardness. Highlight also uses 0 for "off". A reader who sees two fields both showing -2 will naturally assume that they are in the same state, and that is wrong.

The demo's own starting values run straight into this. The init call passes 128 for transparency, -1 for highlight, and -2 for both isoparm density and spotlight hardness. Assuming that the init call stores them as given, the present text ends with "transparency 128, highlight -1, isoparm density -2, spotlight hardness -2". With the new text the same values read "transparency 128, highlight varies" and "isoparm density varies, spotlight hardness not applicable", which is the situation that the demo is meant to show.

Because the codes differ per field, I do not want one shared function that maps -1 and -2 to fixed words. It would mislabel either isoparm density or spotlight hardness. Instead, settingText takes the value and a short list of StateWord pairs, and each call in printRecord states the codes of its own field. A value that matches no pair is printed as a number, so ordinary settings such as 128 look as they do now, and an unexpected code still shows up instead of being hidden.

For the layer I print the index and the name together, for example "1 (Hull)". The index is what the record holds, so it should stay in the text, and the name is what the person sees in the sheet. I take the name from g_layers and not from LAYERS, since g_layers is probably the list that the sheet itself works on. currentLayer is written by the library and by match, so layerText checks the range before it indexes the vector. An index outside the list gives "(no such layer)".

The colour is currently a hex word followed by "valid 0" or "valid 1". The header says that byte 0 is red, byte 1 green and byte 2 blue, which is the reverse of the usual web notation, so 0x000000c8 is easily mistaken for blue. I print the three components by name, and that value becomes "red 200 green 0 blue 0". When colorValid is 0 the text says "not set" and leaves out the components, because the record itself says that the colour does not count. This does drop the raw word and its top byte from the console, and I accept that for a demo.

The match line has a different problem. It prints all eight flags in a row, but the code below it acts only on colour and layer. Somebody who ticks bump sees "bump 1" and then finds the record unchanged, with no hint that this is intended. The new line lists the names of the properties that were asked for and then states that the demo's other object supplies only colour and layer.

With bump and colour set to 1 and the other flags at 0, the present line reads "match: bump 1 colour 1 layer 0 isoparm 0 highlight 0 texture 0 transparency 0 spotlight 0". The new line reads "match: asked for bump, colour; the demo's other object supplies only colour and layer". I count a flag as asked for when it equals 1, which is the same test that the existing colour and layer branches use, so the text cannot disagree with the action. If no flag is set, the line says "nothing" and not an empty gap. The assignments to g_record stay as they are.

chooseColour has a similar gap. A source comment explains that a host would show its chooser and that the demo makes the colour bluer, but the person at the sheet only sees the colour jump. I keep the arithmetic and print one line that says there is no chooser here and gives the colour before and after. Starting from red 200, green 0, blue 0, it reports "red 200 green 0 blue 0 becomes red 100 green 0 blue 128". The first colour has to be turned into text before the three assignments, because they overwrite the caller's bytes.

The two help callbacks get sentences that say help was asked for and that a host would open its own. I do not know a documented meaning for the two integers passed to help, so that message keeps printing both numbers and makes no attempt to name them. The three printRecord labels become "on apply", "before the sheet" and "after the sheet", so that together with the leading word "record" they form a phrase. I avoid "after the sheet closes", because the same call also runs when mdObjPropDlg gives a negative result.

The output layout changes, and a script that parses these lines would notice. It still has to be checked whether anything reads them, although for an interactive demo that is unlikely. I leave the "mdObjPropDlg: %d" line and the return value alone, since they report the outcome and not the record. The new helpers sit in the unnamed namespace, and the only new dependencies are the standard headers initializer_list and string.

A check of this text should pin the places where the codes differ: -1 and -2 for isoparm density against the same two values for spotlight hardness, and 0 for highlight against 0 for transparency, which must stay a number. It should also cover a layer index of -1 and one equal to the size of the list, a colour with colorValid 0, and match with no flags set. The record contents after match and the bytes written by chooseColour should be compared as well, since they must be the same as today.

@@ -2,6 +2,8 @@
 // highlight and isoparm density differ.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "moravdialogs.h"
@@ -21,28 +23,74 @@
 } LAYERS[] = {{"Default", 0, 0, 0},    {"Hull", 200, 30, 30},  {"Deck", 30, 140, 30},
               {"Frames", 30, 30, 200}, {"Hidden", 90, 90, 90}, {"Notes", 0, 160, 160}};
 
+// A value that the record reserves for a state, and the word for that state.
+struct StateWord {
+    int value;
+    const char* text;
+};
+
+// The word for a reserved value, otherwise the number itself.
+std::string settingText(int value, std::initializer_list<StateWord> words) {
+    for (const StateWord& w : words) {
+        if (w.value == value)
+            return w.text;
+    }
+    return std::to_string(value);
+}
+
+std::string layerText(int index) {
+    const bool known = index >= 0 && index < int(g_layers.size());
+    return std::to_string(index) + " (" + (known ? g_layers[index].name : "no such layer") + ")";
+}
+
+std::string rgbText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " +
+           std::to_string(blue);
+}
+
 void printRecord(const char* when) {
     const MD_OBJPROP_DLG& r = g_record;
+    const MD_COLORREF c = r.renderColor;
+    const std::string colour =
+        r.colorValid ? rgbText(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff) : "not set";
+    // The same number means different things in different fields, so each call names its own codes.
     std::printf(
-        "%s: layer %d, colour 0x%08x (valid %d), name \"%s\", texture \"%s\", bump \"%s\",\n"
-        "  transparency %d, highlight %d, isoparm density %d, spotlight hardness %d\n",
-        when, r.currentLayer, r.renderColor, r.colorValid, r.name, r.texture, r.bump,
-        r.transparency, r.highlight, r.isoparmDensity, r.spotlightHardness);
+        "record %s:\n"
+        "  layer %s, colour %s\n"
+        "  name \"%s\", texture \"%s\", bump \"%s\"\n"
+        "  transparency %s, highlight %s\n"
+        "  isoparm density %s, spotlight hardness %s\n",
+        when, layerText(r.currentLayer).c_str(), colour.c_str(), r.name, r.texture, r.bump,
+        settingText(r.transparency, {{-1, "varies"}}).c_str(),
+        settingText(r.highlight, {{-1, "varies"}, {0, "off"}}).c_str(),
+        settingText(r.isoparmDensity, {{-2, "varies"}, {-1, "off"}}).c_str(),
+        settingText(r.spotlightHardness, {{-2, "not applicable"}, {-1, "varies"}}).c_str());
 }
 
 int apply(MD_OBJPROP_DLG*) {
     // Prints the record as the sheet left it, and returns 1 so the apply counts as accepted.
-    printRecord("apply");
+    printRecord("on apply");
     return 1;
 }
 
 void match(MD_OBJPROP_DLG*, int bump, int colour, int layer, int isoparm, int highlight,
            int texture, int transparency, int spotlight) {
     // Of the eight flags, only colour and layer change the record.
-    std::printf(
-        "match: bump %d colour %d layer %d isoparm %d highlight %d texture %d "
-        "transparency %d spotlight %d\n",
-        bump, colour, layer, isoparm, highlight, texture, transparency, spotlight);
+    const StateWord flags[] = {{bump, "bump"},
+                               {colour, "colour"},
+                               {layer, "layer"},
+                               {isoparm, "isoparm density"},
+                               {highlight, "highlight"},
+                               {texture, "texture"},
+                               {transparency, "transparency"},
+                               {spotlight, "spotlight hardness"}};
+    std::string asked;
+    for (const StateWord& f : flags) {
+        if (f.value == 1)
+            asked += (asked.empty() ? "" : ", ") + std::string(f.text);
+    }
+    std::printf("match: asked for %s; the demo's other object supplies only colour and layer\n",
+                asked.empty() ? "nothing" : asked.c_str());
     // The stand-in "other object" is red on the Deck layer.
     if (colour == 1) {
         // 0x000000c8 puts 200 in byte 0, which is red, and leaves green and blue at 0. Layer index
@@ -56,17 +104,20 @@
 
 int chooseColour(MD_HWND, unsigned char* r, unsigned char* g, unsigned char* b) {
     // A host would show its colour chooser; the demo turns the colour a little bluer.
+    const std::string before = rgbText(*r, *g, *b);
     *r = static_cast<unsigned char>(*r / 2);
     *g = static_cast<unsigned char>(*g / 2);
     *b = static_cast<unsigned char>(*b / 2 + 128);
+    std::printf("colour: the demo has no chooser, so %s becomes %s\n", before.c_str(),
+                rgbText(*r, *g, *b).c_str());
     return 1;
 }
 
 void infoHelp() {
-    std::printf("Info help\n");
+    std::printf("help: asked for from Info; a host would open its help here\n");
 }
 void help(int a, int b) {
-    std::printf("help (%d, %d)\n", a, b);
+    std::printf("help: asked for with (%d, %d); a host would open its help here\n", a, b);
 }
 
 void infoFill() {
@@ -103,9 +154,9 @@
                      -2, 0);
     // The before and after prints bracket the sheet, so they show what apply, match and the dialog
     // itself changed.
-    printRecord("before");
+    printRecord("before the sheet");
     const int result = mdObjPropDlg(&g_record);
     std::printf("mdObjPropDlg: %d\n", result);
-    printRecord("after");
+    printRecord("after the sheet");
     return result < 0 ? 1 : 0;
 }
